A Windows edition test can pass when the Linux and the Windows program both hang, because two runs killed at the time limit can look like the same answer. Such a run should fail its test and show the command, its input and its standard error.

`run` takes the `Outcome` of `support::runProgram` and copies only `out` and `status` into the `RunResult`, then adds the output file's contents. `Outcome` also has `timedOut`, which says that the run was killed at the invocation's limit, and `err`. Both are dropped here, so whoever receives the `RunResult` cannot tell a finished run from a killed one. That matters because these results are probably compared edition against edition, and the sources are shared: a hang introduced in common code would hit both.

Take the answers `"7\n0\n"` and a program that blocks after reading them, having written nothing. After 60 seconds each edition is killed. If the kill uses signal 9, each result is an empty `out`, status 137 and an empty `file`. The two are equal, so a comparison of them succeeds. With the check in place, each of the two runs fails the test, and its message names the argv, the input, 60000 ms and whatever the program wrote to standard error. A run that ends by itself has `timedOut` false and gives the same `RunResult` as before.

I could carry `timedOut` in `RunResult` and let each comparison check it, but then each caller has to remember to do so, including any that looks at a single run. Checking where the program is run covers them all. A non-fatal `EXPECT_FALSE` suits a function that returns a value, and the comparisons that follow still print what they found. `underCmd` has the same gap: it returns the whole `Outcome`, but nothing there looks at `timedOut`. Its callers probably expect status 0 and so fail anyway, but without saying that the command hung or what wine printed, so it should go through the same check.

I do not want to compare or forbid standard error itself, since wine may well write messages of its own there; it belongs only in the failure text. The time limit stays as `Invocation` sets it. No new test case is needed, because the existing runs exercise the check, and a deliberate hang would cost a full minute for each edition.

@@ -48,6 +48,18 @@
     support::Environment environment;
 };
 
+// Runs the program, which must end by itself: the status and the partial
+// output of a run killed at its time limit are no answer, and two editions
+// that both hang would otherwise pass for the same.
+support::Outcome runToItsEnd(const support::Invocation& invocation) {
+    support::Outcome outcome = support::runProgram(invocation);
+    EXPECT_FALSE(outcome.timedOut) << ::testing::PrintToString(invocation.argv) << " with the input "
+                                   << ::testing::PrintToString(invocation.input) << " was killed after "
+                                   << invocation.limit.count() << " ms; its standard error:\n"
+                                   << outcome.err;
+    return outcome;
+}
+
 // One run with the answers on standard input, in a folder of its own.
 RunResult run(std::vector<std::string> argv, const std::string& answers, const Output& output) {
     support::TempFolder folder;
@@ -57,7 +69,7 @@
     invocation.input = answers;
     invocation.environment = output.environment;
     invocation.workingDirectory = folder.path().string();
-    const support::Outcome outcome = support::runProgram(invocation);
+    const support::Outcome outcome = runToItsEnd(invocation);
     RunResult result{outcome.out, outcome.status, ""};
     if (std::filesystem::exists(folder.file(output.name))) result.file = support::contentsOf(folder.file(output.name));
     return result;
@@ -273,7 +285,7 @@
         support::Invocation invocation;
         invocation.argv = {wine, "cmd", "/c", command};
         invocation.workingDirectory = folder.string();
-        return support::runProgram(invocation);
+        return runToItsEnd(invocation);
     }
 
     std::string archive;
